A single box for the date of birth should be filled in the form of the example the page shows, but two kinds of example are misread. A box showing 12/31/1990 is treated as day first, so 1 April 1985 goes in as 01/04/1985 and the site reads 4 January. A box whose row or column heading shows 例：昭和60年4月1日 is refused, although the same example in its placeholder works. Both should follow the example, the heading one if the box has room for such a date. Examples that read either way stay day first, and split dates must not start taking the heading's example.

The date form of a single box is chosen in `dateKey`, which joins several texts of the field into `shown` and tries a series of patterns on it. Two of those steps lose information that the page gives. One concerns numeric examples with the year last, the other concerns dates written in the era's years.

The `dmy` pattern accepts any two digits, slash, two digits, slash, four digits, and its match always returns `birthDateDMY`. The two captured numbers are never looked at. `mdyWords` runs earlier, but it only recognises the literal words mm/dd/yyyy. A placeholder of 12/31/1990 therefore gives `birthDateDMY` today, although 31 cannot be a month. This is worse than a refusal, because for any birthday up to the 12th the page accepts the swapped date silently.

The second loss comes from two lists of texts that disagree. `shown` includes `rowLabel` and `column`, while `eraDateKey` looks only at the placeholder, the text after, the title, the label and the text before. With the row heading 生年月日（例：昭和60年4月1日）and an otherwise bare text box, no numeric pattern matches, `eraDateKey` returns an empty string, and the check for 年 in `shown` then refuses the box as a date written in another form. The form is one the code already knows, so the result should be `birthDateEra`.

For the numeric case I let the numbers decide. If the first number is at most 12 and the second is above 12, the example is month first and the key is `birthDateMDY`. I go through all the examples in the text, because a hint such as 04/01/1985, 12/31/1990 only becomes clear at its second date. An example such as 01/04/1985 reads either way, so it keeps `birthDateDMY` as now. The words dd/mm/yyyy are an explicit statement, so they are checked before any numbers and still win.

For the era case the obvious move is to add `rowLabel` and `column` to the list inside `eraDateKey`, but `eraKey` calls that function too. An era control can be a small text box followed by separate boxes for year, month and day, all under one heading that shows a complete date. With a longer shared list, `eraKey` would put the complete date into the box meant for 昭和. So `eraDateKey` should take the texts to search, `eraKey` should pass the box's own texts, and only `dateKey` should go on to the headings when those own texts show nothing.

A heading can describe more than one box even when `dateKey` is asked, so I also want a check on room. The longest date in this form, such as 昭和60年12月31日, has 11 characters. The headings count only when `maxLength` is negative, meaning there is no limit, or at least 11. A box of 4 characters under that heading is still refused by the 年 check, as it is today. Examples in the box's own texts are not subject to this limit, which leaves their present results alone.

The order of the checks in `dateKey` stays the same: mm/dd/yyyy in words, then year last, then slashed, dashed and eight digits, and the era after those. A heading that shows 1985/04/01 therefore still gives `birthDateSlashed` before any era example is considered. The full-width variant also carries over to headings, because the choice between `birthDateEra` and `birthDateEra.fullWidth` is made from the matched text. No new keys are needed, since all of these are already returned here.

Tests should pin 12/31/1990 to `birthDateMDY`, and both 31/12/1990 and 01/04/1985 to `birthDateDMY`. For the headings, a bare box under the 昭和60年4月1日 example should give `birthDateEra`, from the row heading and from the column heading alike, while the same box with a `maxLength` of 4 should stay refused. The most valuable case is a split date with a text box for the era under such a heading, where the era box must still get `birthEra`.

@@ -7,15 +7,45 @@
 
 namespace {
 
-// A box for the whole date in the era's years, by its example (例：昭和60年4月1日); empty when none.
-QString eraDateKey(const Field &field)
+// The length of the longest date in the era's years (昭和60年12月31日).
+const int longestEraDate = 11;
+
+// A date with the year last, in lower case: the words say the order, else the numbers of the examples.
+// 12/31/1990 can only be month first; 01/04/1985 reads either way and counts as day first. Empty when
+// there is none.
+QString yearLastKey(const QString &shown)
+{
+    if (shown.contains(QStringLiteral("dd/mm/yyyy"))) {
+        return QStringLiteral("birthDateDMY");
+    }
+    static const QRegularExpression example(QStringLiteral("\\b(\\d{2})/(\\d{2})/(\\d{4})\\b"));
+    QString key;
+    QRegularExpressionMatchIterator examples = example.globalMatch(shown);
+    while (examples.hasNext()) {
+        const QRegularExpressionMatch match = examples.next();
+        if (match.captured(1).toInt() <= 12 && match.captured(2).toInt() > 12) {
+            return QStringLiteral("birthDateMDY");
+        }
+        key = QStringLiteral("birthDateDMY");
+    }
+    return key;
+}
+
+// The box's own texts that may show an example, without the headings it shares with other boxes.
+QStringList ownExampleTexts(const Field &field)
+{
+    return {field.placeholder, field.textAfter, field.title, field.label, field.textBefore};
+}
+
+// A box for the whole date in the era's years, by an example in the texts (例：昭和60年4月1日); empty
+// when none.
+QString eraDateKey(const QStringList &texts)
 {
     static const QRegularExpression example(
         QStringLiteral("(明治|大正|昭和|平成|令和)\\s*([0-9０-９]{1,2}|元)\\s*年\\s*[0-9０-９]{1,2}\\s*月\\s*"
                        "[0-9０-９]{1,2}\\s*日"));
-    for (const QString *text :
-         {&field.placeholder, &field.textAfter, &field.title, &field.label, &field.textBefore}) {
-        const QRegularExpressionMatch match = example.match(text->left(120));
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = example.match(text.left(120));
         if (match.hasMatch()) {
             static const QRegularExpression fullWidth(QStringLiteral("[０-９]"));
             return fullWidth.match(match.captured(0)).hasMatch() ? QStringLiteral("birthDateEra.fullWidth")
@@ -39,7 +69,6 @@
          + field.rowLabel.left(80) + QLatin1Char(' ') + field.column.left(80))
             .normalized(QString::NormalizationForm_KC);
     static const QRegularExpression slashed(QStringLiteral("\\b(\\d{4})/(\\d{1,2})/(\\d{1,2})\\b"));
-    static const QRegularExpression dmy(QStringLiteral("\\b(\\d{2})/(\\d{2})/(\\d{4})\\b|dd/mm/yyyy"));
     static const QRegularExpression ymdWords(QStringLiteral("yyyy/mm/dd"));
     static const QRegularExpression mdyWords(QStringLiteral("mm/dd/yyyy"));
     static const QRegularExpression dashed(QStringLiteral("\\b\\d{4}-\\d{2}-\\d{2}\\b|yyyy-mm-dd"));
@@ -48,8 +77,9 @@
     if (mdyWords.match(lower).hasMatch()) {
         return QStringLiteral("birthDateMDY");
     }
-    if (dmy.match(lower).hasMatch()) {
-        return QStringLiteral("birthDateDMY");
+    const QString yearLast = yearLastKey(lower);
+    if (!yearLast.isEmpty()) {
+        return yearLast;
     }
     if (slashed.match(lower).hasMatch() || ymdWords.match(lower).hasMatch()) {
         return QStringLiteral("birthDateSlashed");
@@ -60,7 +90,11 @@
     if (field.maxLength == 8 || eightDigits.match(lower).hasMatch()) {
         return QStringLiteral("birthDate.digits");
     }
-    const QString era = eraDateKey(field);
+    QString era = eraDateKey(ownExampleTexts(field));
+    // The row's or the column's heading may show the example instead, for a box with room for the date.
+    if (era.isEmpty() && (field.maxLength < 0 || field.maxLength >= longestEraDate)) {
+        era = eraDateKey({field.rowLabel, field.column});
+    }
     if (!era.isEmpty()) {
         return era;
     }
@@ -121,8 +155,9 @@
 
 QString eraKey(const Field &field)
 {
-    // A text box for the date in the era's years (和暦で, 例：昭和60年4月1日) takes all of it.
-    QString key = isSelect(field) || isRadio(field) ? QString() : eraDateKey(field);
+    // A text box for the date in the era's years (和暦で, 例：昭和60年4月1日) takes all of it. An example
+    // in the row's heading does not count here: it may stand over separate boxes for era, year, month, day.
+    QString key = isSelect(field) || isRadio(field) ? QString() : eraDateKey(ownExampleTexts(field));
     if (key.isEmpty()) {
         key = QStringLiteral("birthEra");
     }
